The touch polling tests pin which commands go out and when the input is locked, but none of them checks `IsMoving()`, the controller's answer to whether a move is in progress. That answer differs from the lock: a held press counts without any lock, while a modal screen or the tutorial locks input without being a move. Please cover it for a press that is held and then released, for the move, modal and tutorial locks, for a press that a lock cuts off, for a new press afterwards, and for a controller that was never started.

The controller gives two answers about its state. `IsLock()` is true when the controller is not running or when any lock reason is held. `IsMoving()` is true when a press is in progress or when `LockReason::Move` is held. The polling tests check the first answer in several places and compare the recorded commands closely, but they never ask for the second. A change that made `IsMoving()` return the same as `IsLock()`, or that dropped one of its two conditions, would pass all of them.

The difference matters because the two answers can disagree in both directions. A finger resting on the board with nothing locked is a move in progress although `IsLock()` is false. A tutorial holding the input is the opposite: `IsLock()` is true and no move is under way. The board interface also has an `IsMoving()` of its own, which probably passes this answer on, so code that waits for a move to end would go wrong if the two were confused.

I want to put most of the checks into the scenarios that already exist, because they already bring the controller into the interesting states. The press held for three frames is the natural place for the plain case. After `loop.RunFrames(3)` there is a press and no lock, so `IsMoving()` must be true while `IsLock()` is false. After the release and two more frames it must be false again. Today that test only compares the list of five states and the first position at the end, which says nothing about the answer in between.

The lock test is the right place to separate the reasons. Once `Tutorial` has been added next to the move's own lock, `IsMoving()` is true because `Move` is still held. After `touch.Unlock()` only `Tutorial` remains: `IsLock()` stays true, as the test already expects, but `IsMoving()` has to become false. An implementation that looked at any reason instead of `Move` alone passes the present lines and fails at this point. The pointer is down there, but it went down under the lock, so no began command was sent and the press does not count either.

A press cut off by a lock needs a check of its own. In the modal case the recorder holds `BeganTouch`, `MovedTouch` and `CancelTouch`, and the cancel ends the press. I therefore expect `IsMoving()` to be false directly after `touch.Lock(Controller::LockReason::Modal)`, before any further frame, since the controller handles the cut-off press whenever the lock changes. When the same test later takes the `Move` lock, the list must stay at three commands and `IsMoving()` must turn true, this time through the lock alone.

Two sequences do not fit into the existing tests without blurring them. The first is a `Move` lock taken during a press. The cancel goes out as it does for a modal, but the answer stays true because the lock takes over from the press, and it becomes false as soon as that lock is released. The second is a fresh press after a cancelled one. With a press, a modal lock, a release under the lock, an unlock, another press and another release, the recorder should read began, moved, cancel, began, moved, ended. `IsMoving()` should be false after the unlock, true during the second press and false at its end.

The controller that was never started completes the picture. It reports `IsLock()` as true simply because it is not running, yet it has neither a press nor a reason, so `IsMoving()` must be false. That one line catches an implementation that reuses the lock answer even if nothing else does.

I considered recording `IsMoving()` with each command inside the recorder, but that would tie the checks to the order in which the controller updates its press flag and queues the command, which is an internal detail. Asking the controller between frames tests what a caller can observe. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -52,8 +52,12 @@
     // The first frame after a press reports both Began and Moved, the next two one Moved each: 2 +
     // 1 + 1 = 4 commands before the release.
     loop.RunFrames(3);
-    Scene::Input::InjectPointerUp({100, 200});
-    loop.RunFrames(2);
+    // A held press is a move in progress although nothing is locked.
+    EXPECT_TRUE(touch.IsMoving());
+    EXPECT_FALSE(touch.IsLock());
+    Scene::Input::InjectPointerUp({100, 200});
+    loop.RunFrames(2);
+    EXPECT_FALSE(touch.IsMoving());
     EXPECT_EQ(command->states,
               (std::vector<CState>{CState::BeganTouch, CState::MovedTouch, CState::MovedTouch,
                                    CState::MovedTouch, CState::EndedTouch}));
@@ -76,7 +80,10 @@
     loop.RunFrames(2);
     EXPECT_TRUE(command->states.empty());
     touch.Lock(LockReason::Tutorial);
+    EXPECT_TRUE(touch.IsMoving());
     touch.Unlock();  // the move ends; the tutorial still holds
+    // The tutorial locks the input, but it is no move.
+    EXPECT_FALSE(touch.IsMoving());
     EXPECT_TRUE(touch.IsLock());
     touch.Unlock(LockReason::Tutorial);
     touch.Unlock(LockReason::Tutorial);  // twice is harmless
@@ -93,12 +100,46 @@
     // The press has given Began and Moved by now. The lock closes it with Cancel, and the release
     // that follows falls under the lock, so no Ended is added.
     touch.Lock(Controller::LockReason::Modal);
+    EXPECT_FALSE(touch.IsMoving());  // the cancelled press is over at once
     Scene::Input::InjectPointerUp({100, 200});
     loop.RunFrames(2);
     EXPECT_EQ(command->states,
               (std::vector<CState>{CState::BeganTouch, CState::MovedTouch, CState::CancelTouch}));
     touch.Lock(Controller::LockReason::Move);  // no press in progress: nothing more
     EXPECT_EQ(command->states.size(), 3u);
+    EXPECT_TRUE(touch.IsMoving());  // by the lock alone
+}
+
+TEST_F(TouchPolling, AMoveLockTakenDuringAPressKeepsTheMoveInProgress) {
+    Scene::Input::InjectPointerDown({100, 200});
+    loop.RunFrame();
+    touch.Lock();
+    EXPECT_EQ(command->states,
+              (std::vector<CState>{CState::BeganTouch, CState::MovedTouch, CState::CancelTouch}));
+    // The press is cancelled, but the lock of the move takes over from it.
+    EXPECT_TRUE(touch.IsMoving());
+    touch.Unlock();
+    EXPECT_FALSE(touch.IsMoving());
+}
+
+TEST_F(TouchPolling, APressAfterACancelledOneIsAMoveOfItsOwn) {
+    Scene::Input::InjectPointerDown({100, 200});
+    loop.RunFrame();
+    touch.Lock(Controller::LockReason::Modal);
+    Scene::Input::InjectPointerUp({100, 200});
+    loop.RunFrames(2);
+    touch.Unlock(Controller::LockReason::Modal);
+    // Lifting the lock doesn't bring the cancelled press back.
+    EXPECT_FALSE(touch.IsMoving());
+    Scene::Input::InjectPointerDown({100, 200});
+    loop.RunFrame();
+    EXPECT_TRUE(touch.IsMoving());
+    Scene::Input::InjectPointerUp({100, 200});
+    loop.RunFrames(2);
+    EXPECT_FALSE(touch.IsMoving());
+    EXPECT_EQ(command->states,
+              (std::vector<CState>{CState::BeganTouch, CState::MovedTouch, CState::CancelTouch,
+                                   CState::BeganTouch, CState::MovedTouch, CState::EndedTouch}));
 }
 
 TEST_F(TouchPolling, NothingBeforeGameStartNorAfterGameEnd) {
@@ -106,6 +147,7 @@
     // empty check at the end covers both.
     Controller::TouchController idle(camera, command, nullptr);
     EXPECT_TRUE(idle.IsLock());
+    EXPECT_FALSE(idle.IsMoving());  // locked for want of a game, not by a move
     touch.OnGameEnd({});
     Scene::Input::InjectPointerDown({100, 200});
     loop.RunFrames(2);
